When SQLite refuses a single row, for example because a trigger rejects it, its seq is already taken or its table has been dropped, the recorder throws away the entire batch that the row was written with. Calls that have nothing to do with the refused row are lost from the record. A refused row should cost only itself: the other rows of the batch should be stored, and the dropped count and the message on standard error should cover just the refused rows. Failures that concern the whole transaction, such as a full disk, should still drop the batch.

WriteBatch inserts every row of a batch inside one transaction. If sqlite3_step returns anything but SQLITE_DONE, it sets ok to false, the loop ends, and ROLLBACK undoes the rows that were already inserted. WriterLoop then adds batch.size() to stats_.dropped, and the comment there says plainly that the whole batch is lost and not just the row that failed. The batch is whatever has piled up in the pending list, which by default holds up to 1024 rows, so one bad row can take many good ones with it.

The rows of a batch need not be related. Web events, ip controls and the other tables share one recorder and one seq counter, so a warning that cannot be stored can erase web events that arrived in the same moment. Whether that happens depends only on how the writer's timing cut the stream into batches. That makes the loss hard to predict and hard to explain from the dropped figure.

SQLite does not force this behaviour on us. An INSERT that fails on a constraint undoes its own work under the default conflict handling and leaves the transaction open, and the next INSERT can go ahead. The same holds when the prepared statement no longer matches the schema because its table is gone: nothing was written, and the transaction is still usable. So I can note the refused row, continue the loop and commit the rest.

That is not true of every error. With a full disk, an I/O error or exhausted memory, the next row would very likely fail too, and SQLite's advice for such cases is to roll back. I therefore accept only three primary result codes as belonging to one row: SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_TOOBIG. Any other code ends the batch as it does today. I also ask sqlite3_get_autocommit whether the transaction is still open. A trigger with RAISE(ROLLBACK) reports a constraint failure but has already ended the transaction. If the loop went on after that, later rows would commit one by one and the final COMMIT would fail, so the stored rows would be counted as dropped.

The alternative that suggests itself is to roll back as now and then write the batch again with one transaction per row. It would isolate the bad row as well, but it repeats all the inserts and turns one commit into as many as 1024. It would also retry pointlessly when the disk is full. Continuing inside the open transaction costs nothing when no row fails, and it keeps the single commit.

WriterLoop has to learn which rows were stored, because it raises rows_written and stored_ per table from the batch. WriteBatch already receives a pointer to the batch, so it can take the refused rows out after a successful COMMIT, and the counting loop stays as it is. The seqs in a batch ascend, so the list of refused seqs is sorted and a binary search inside std::remove_if is enough. Even a batch with hundreds of refused rows is then compacted in one pass.

Shrinking the batch has one consequence that is easy to miss. written_seq_ is set from batch.back().seq today. If the last row is the refused one, that value would now be too low, and a Flush waiting for it would stay blocked until some later row is written. So I record the size and the last seq before calling WriteBatch, and use those for the dropped count and for written_seq_.

Take a batch with seqs 58, 59 and 60, where a trigger rejects 59. Under the present lines 58 is inserted, 59 fails, 60 is never tried, and the rollback leaves nothing stored; dropped rises by 3 and written_seq_ becomes 60. With the new lines 58 and 60 are committed, dropped rises by 1, batches rises by 1 and written_seq_ is again 60. If 60 is the rejected row instead, 58 and 59 are stored and written_seq_ still reaches 60.

When every row of a batch is refused, there is nothing to commit. I treat that as a failed batch, so a lone bad row gives the same result as now: a rollback, dropped up by 1 and no additional batch counted. The message on standard error keeps its wording and is still printed once, but its number now covers the lost rows only. Its reason is the first refusal, unless a later failure ends the whole batch, in which case that failure's text replaces it.

A test should install a trigger on one table that raises ABORT, then record a good row, a rejected one and another good one. To be sure that they share a batch, it can hold the write lock from a second connection while it records: an earlier row keeps the writer busy in BEGIN IMMEDIATE and the others pile up behind it. After the lock is released and Flush returns, the good rows should be present and dropped() should be 1. A second case should put the rejected row last and check that Flush returns, and a third should use RAISE(ROLLBACK) and expect the whole batch to be dropped.

@@ -1,10 +1,10 @@
 /*
  * Stores calls as rows of one SQLite database through a single writer thread. Record numbers a row
  * under mutex_ and appends it to pending_; WriterLoop takes the whole list, WriteBatch inserts it
- * in one transaction, and written_seq_ then moves on, which releases Flush. Between batches the
- * same thread removes old rows, while checkpoints are left to a separate object that the commit
- * hook nudges. Open prepares everything before the thread starts, and Close lets the thread drain
- * the list before it frees the statements and the connection.
+ * in one transaction, passing over rows that SQLite refuses, and written_seq_ then moves on, which
+ * releases Flush. Between batches the same thread removes old rows, while checkpoints are left to
+ * a separate object that the commit hook nudges. Open prepares everything before the thread starts,
+ * and Close lets the thread drain the list before it frees the statements and the connection.
  */
 #include "host/event_recorder.h"
 
@@ -154,6 +154,22 @@
   return SQLITE_OK;
 }
 
+// Whether an insert that failed with `rc` concerns its own row or table only, so that the other
+// rows of the transaction can still be committed.
+bool OnlyRowRefused(sqlite3* db, int rc) {
+  // Autocommit is off while the transaction is open. A trigger with RAISE(ROLLBACK), for one, has
+  // ended it already, and the rows inserted before are then gone as well.
+  if (sqlite3_get_autocommit(db) != 0) return false;
+  switch (rc & 0xff) {       // the primary result code
+    case SQLITE_ERROR:       // such as a table that was dropped
+    case SQLITE_CONSTRAINT:  // the seq is taken, or a trigger objects
+    case SQLITE_TOOBIG:      // the row exceeds SQLite's size limit
+      return true;
+    default:  // disk full, I/O error and the like: the next row would hardly fare better
+      return false;
+  }
+}
+
 int64_t NowUnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -402,6 +418,9 @@
       room_.notify_all();
     }
     if (!batch.empty()) {
+      // Noted first, because WriteBatch takes refused rows out of the batch.
+      const size_t taken = batch.size();
+      const int64_t last_seq = batch.back().seq;
       const bool ok = WriteBatch(&batch);
       std::lock_guard<std::mutex> lock(mutex_);
       if (ok) {
@@ -411,15 +430,15 @@
         }
         ++stats_.batches;
         stats_.rows_stored = stored_;
+        stats_.dropped += taken - batch.size();
       } else {
-        // The transaction was rolled back, so the whole batch is lost, not just the row that
-        // failed. It is not tried again.
-        stats_.dropped += batch.size();
+        // The transaction was rolled back, so the whole batch is lost. It is not tried again.
+        stats_.dropped += taken;
       }
-      // Rows are numbered and queued under one lock, so the last one has the highest seq of the
-      // batch. This moves on after a failure as well; otherwise Flush would wait forever for
-      // dropped rows.
-      written_seq_ = batch.back().seq;
+      // Rows are numbered and queued under one lock, so the last one taken has the highest seq.
+      // This moves on after a failure or a refused last row as well; otherwise Flush would wait
+      // forever for dropped rows.
+      written_seq_ = last_seq;
       written_.notify_all();
     }
     batch.clear();
@@ -456,6 +475,8 @@
 bool CEventRecorder::WriteBatch(std::vector<Row>* batch) {
   static bool reported = false;  // writer thread only
   std::string error;
+  // Seqs of the rows that SQLite refused, ascending. These rows leave `batch` after the COMMIT.
+  std::vector<int64_t> refused;
   // IMMEDIATE takes the write lock up front, so a wait for another writer happens here, under the
   // busy timeout, and not at the first insert.
   bool ok = Exec(db_, "BEGIN IMMEDIATE", &error);
@@ -481,22 +502,34 @@
         sqlite3_bind_null(stmt, index);
       }
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-      error = sqlite3_errmsg(db_);
-      ok = false;
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      ok = OnlyRowRefused(db_, rc);
+      // The first refusal gives the message, unless a later error ends the whole batch.
+      if (!ok || refused.empty()) error = sqlite3_errmsg(db_);
+      if (ok) refused.push_back(row.seq);
     }
     sqlite3_reset(stmt);
   }
+  // Without a single accepted row there is nothing to commit, and the batch has failed.
+  if (refused.size() == batch->size()) ok = false;
   if (ok) ok = Exec(db_, "COMMIT", &error);
   if (!ok) {
     // Ends the open transaction so that the next batch can begin its own. Its result is ignored,
     // since it also runs when BEGIN itself failed and there is nothing to roll back.
     Exec(db_, "ROLLBACK", nullptr);
-    if (!reported) {
-      std::fprintf(stderr, "agent-host: cannot record %zu rows: %s (further errors not shown)\n",
-                   batch->size(), error.c_str());
-      reported = true;
-    }
+  }
+  const size_t lost = ok ? refused.size() : batch->size();
+  if (lost != 0 && !reported) {
+    std::fprintf(stderr, "agent-host: cannot record %zu rows: %s (further errors not shown)\n",
+                 lost, error.c_str());
+    reported = true;
+  }
+  if (ok && !refused.empty()) {
+    const auto is_refused = [&refused](const Row& row) {
+      return std::binary_search(refused.begin(), refused.end(), row.seq);
+    };
+    batch->erase(std::remove_if(batch->begin(), batch->end(), is_refused), batch->end());
   }
   return ok;
 }
